The move-by-move walk in the beam score tests follows only the column goal. The beam also ranks boards by the row goal, which belongs to the transposed board. Have the walk check that goal too, after every move and after its targets are improved from the untransposed grid.

The walk keeps a single `Goal`, scored for the grid as it stands, and `solver::update(goal, move)` follows each random move on it. The row goal belongs to the same grid transposed, where the same move has another number, and nothing in the walk maintains such a goal. `improveTargets` also has a form that takes the board, a `transposed` flag and a goal oriented as the board's transpose. The two-argument form always passes false for that flag, so a mistake in the transposed path would get past a walk that follows the column goal alone.

I keep a second goal, `rowGoal`, beside the first and carry it through the same moves. Walking the transposed grid as a separate board would be simpler, but it would only repeat the column case on another deal and would never combine an untransposed grid with a transposed goal. Transposing turns a column moving up into a row moving left, and a row moving right into a column moving down, so bar b becomes bar 3 - b while the line stays the same. Move 3 is bar 0, line 3, and today it only updates the column goal. Now it also becomes move 24 for `rowGoal`, a row move to the left. Move 9 is bar 1, line 2, and it becomes move 16, a column move down.

The order matters for travels. `moveTravels` needs the colours of the oriented row before the shift, and a row of the transposed grid is a column word of the grid itself. I therefore read `grid.columnWords()` before `grid.apply(move)`. For move 9 the mapped move is a column move, so the row goal's travels need no change.

After the move, `rowGoal` must equal a goal scored afresh on the transposed grid with the same targets. Calling `improveTargets` with the flag set must then not raise its score, and every derived field must match again. Checking both before and after the improvement tells a bad update from a bad swap. I do not compare the row goal's child scores here. The new checks draw nothing from `rnd`, so the walk makes the same moves as before.

@@ -40,6 +40,8 @@
   for (int walk = 0; walk < 20; ++walk) {
     Grid grid = solver::dealtGrid(walk * 1601);
     Goal goal = scoredAfresh(grid, solver::bestTargets(grid));
+    // The row goal is the column goal of the transposed board; it follows the same moves.
+    Goal rowGoal = scoredAfresh(grid.transposed(), solver::bestTargets(grid.transposed()));
     for (int step = 0; step < 40; ++step) {
       const std::string what = "walk " + std::to_string(walk) + ", step " + std::to_string(step);
       // Moves are numbered bar by bar: move / kLines is the bar and move % kLines the line, as the
@@ -57,7 +59,23 @@
         solver::moveTravels(goal, grid.transposed().columnWords()[row], move / kLines == kBarRight);
       }
       solver::update(goal, move);
+      // Transposing turns up into left and right into down, so bar b is bar 3 - b for the row goal.
+      // A row of the transposed board is a column word of the grid, read here before the shift.
+      const int turned = (kBarLeft - move / kLines) * kLines + move % kLines;
+      if (!solver::isColumnMove(turned)) {
+        const auto row = static_cast<std::size_t>(turned % kLines);
+        solver::moveTravels(rowGoal, grid.columnWords()[row], turned / kLines == kBarRight);
+      }
+      solver::update(rowGoal, turned);
       grid.apply(move);
+      const Grid across = grid.transposed();
+      expectSameGoal(rowGoal, scoredAfresh(across, rowGoal.targets), what + ", row goal");
+      const int rowBefore = rowGoal.score;
+      // The row goal is improved from the board as it is, not from its transpose.
+      solver::improveTargets(grid, true, rowGoal);
+      EXPECT_LE(rowGoal.score, rowBefore) << what;
+      expectSameGoal(rowGoal, scoredAfresh(across, rowGoal.targets),
+                     what + ", row goal's targets improved");
       EXPECT_EQ(scores[static_cast<std::size_t>(move)], goal.score) << what;
       expectSameGoal(goal, scoredAfresh(grid, goal.targets), what);
       const int before = goal.score;
